The overlap check on the property pages and Showcase forms accepts a table of control pairs that are meant to lie over each other. An entry whose pair no longer overlaps is reported as stale, but an entry that matches no pair at all goes unnoticed, for instance after a control, page or form is renamed or removed. Such an entry could later excuse a real fault. The Look tests should fail on every table entry that matches nothing across the pages or forms it is meant for, and small cases should pin down how the overlap check treats its table.

CheckOverlaps takes the list of allowed pairs and hands test::OverlapFaults a predicate, isAllowed. For a pair of widgets, the predicate goes through the entries, skips those whose `where` is not part of the current page or form name, and answers true when the two object names match an entry in either order. The comment above the function says that an allowed pair must overlap, and that a pair which no longer does is a stale entry.

That promise holds only when the pair is still there. The predicate is asked about widgets, so an entry takes part only if two widgets carry its names on a page or form whose name contains its `where`. If one of the controls is renamed or removed, or the page's caption changes, no question ever leads to that entry. Nothing counts which entries were used, so the entry simply stays in the table.

The Knob's mark page gives a concrete case. The table allows vscMarkShadowWidthCaption over txtMarkShadowWidth on "vgkKnob.Knob 标记". Suppose someone narrows the label and renames the text box to txtShadowWidth in the same piece of work. Under the present lines no two widgets match the entry, the new pair does not overlap, and the test passes with a dead entry in the table. Under the new lines the pages test ends with a fault that names "vgkKnob.Knob 标记", vscMarkShadowWidthCaption and txtMarkShadowWidth.

A dead entry matters because it is a permission. If a later control takes the old name and is laid over its neighbour by mistake, the entry excuses that overlap without anyone deciding so. The table is also the record of which overlaps the design intends, together with the reason for each group, so an entry that describes nothing misleads whoever reads it next.

The fix needs to know which entries were matched over a whole run, not on one page. I therefore let CheckOverlaps add each entry it matches to a set of pointers, `met`, that the caller owns. After the last page or form, CheckMet goes through the same table and reports each entry that is not in the set. The pointers are safe as keys because the tables are function-local static vectors that never change after they are built, so an entry keeps its address for the whole test.

I consider reporting unmatched entries inside CheckOverlaps, page by page, because that would leave the signature alone. It fails in two ways. An entry whose `where` fits no page name at all would still go unnoticed, and that is exactly what a changed caption produces. It would also demand the pair on every page whose name contains `where`, while `where` is only a part of a name and may fit several pages. The rule I want is that an entry has matched at least once in the run.

Counting over a run brings up the shape of the table. TableOverlaps mixes the entries for property pages with the single entry for frmMeterDemo2, and the two tests that use it each walk only their own half. If each test demanded the whole table, the pages test would complain about the form entry and the forms test about all the page entries. Sharing the set between the tests would make the result depend on both of them running, which breaks as soon as someone filters to one test.

So the table becomes two: PageOverlaps for the sheets' pages and FormOverlaps for the Showcase forms. The entries and their comments stay as they are, and only the function around the last one changes. Each test passes its own table to CheckOverlaps and then to CheckMet, so each stands alone. The split takes no permission away that is in use, because the page entries name a control's ProgID or a page caption while the form entry names a form.

An entry whose pair exists but has come apart must not be reported twice. In that case the predicate still matches the entry, so it lands in `met`, and the existing "no longer overlaps" fault is the only one. The two reports therefore mean different things: one says that the layout was mended, the other that the names lead nowhere. The second message carries the entry's `where` and both control names, which is enough to find the line in the table.

Hidden controls need a thought. The comment on CheckOverlaps says that a control hidden itself is passed over, so OverlapFaults probably never asks about a pair in which one control is hidden. An entry whose only pair is hidden would then count as unmatched. I think that is right, because the entry excuses nothing that the check looks at, and the comment on CheckMet names this case along with the renamed and removed ones.

The existing tables should satisfy the stricter rule. Each entry is there to excuse an overlap that the check would otherwise report, and the comments beside the page entries give the measured overlap in twips. This still has to be confirmed by running both tests. If an entry does turn out to match nothing, it is a dead one and should leave the table.

The rule also needs cases of its own, since the real pages normally show only its passing side. I build a small form with three text boxes, each 1500 twips wide. With 15 twips to a pixel, txtA covers x from 20 to 119, txtB starts at 100, and txtC starts at 220. So txtA and txtB share 20 pixels, and txtC is clear of both. The form need not be shown, because geometry set by Move is enough for a check that works on geometry.

Four cases follow from that form. A table that names txtA and txtB gives no faults and leaves no entry over. Adding an entry for txtA and txtOld still gives no overlap fault, which is today's blind spot, but leaves exactly one entry over, and the report names txtOld. An entry for the same two boxes on "frmOther" excuses nothing, so the overlap is reported and the entry is left over as well. An entry for txtA and txtC gives the "no longer overlaps" fault and is not left over.

For the reports of CheckMet I pin the exact count, because this function yields one line per entry. For the faults from CheckOverlaps I ask only that there are some, or that the text says "no longer overlaps", since the way the support code lists pairs is not what these cases are about. Nothing in the existing checks is loosened: the frame, edge, list and text checks run as before, and both look tests gain one more way to fail.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vgk::showcase {
@@ -120,18 +121,32 @@
     const char* b;
 };
 
+// The entries of `allowed` that matched no pair on any page or form checked (those that did are in
+// `met`): a control, page or form they name is gone, renamed or hidden, and they excuse nothing.
+void CheckMet(const std::vector<Overlap>& allowed, const std::set<const Overlap*>& met,
+              QStringList& faults) {
+    for (const Overlap& o : allowed)
+        if (!met.count(&o))
+            faults << QStringLiteral("%1: the table's overlap of %2 and %3 matches no pair")
+                          .arg(QString::fromUtf8(o.where), QString::fromLatin1(o.a),
+                               QString::fromLatin1(o.b));
+}
+
 // Shown controls of one container that overlap, but the pairs in `allowed` (which must overlap:
 // a pair that no longer does is a stale entry). A control hidden itself is passed over; the
 // controls of a frame that its page shows on a button are checked though the frame is hidden.
+// The entries that match a pair are added to `met`, for CheckMet once all is checked.
 void CheckOverlaps(const QWidget* root, const QString& where, const std::vector<Overlap>& allowed,
-                   QStringList& faults) {
+                   std::set<const Overlap*>& met, QStringList& faults) {
     const auto isAllowed = [&](const QWidget* a, const QWidget* b) {
         for (const Overlap& o : allowed) {
             if (!where.contains(QString::fromUtf8(o.where))) continue;
             const QString x = QString::fromLatin1(o.a), y = QString::fromLatin1(o.b);
             if ((a->objectName() == x && b->objectName() == y) ||
-                (a->objectName() == y && b->objectName() == x))
+                (a->objectName() == y && b->objectName() == x)) {
+                met.insert(&o);
                 return true;
+            }
         }
         return false;
     };
@@ -220,8 +235,9 @@
     }
 };
 
-// The pairs that the pages' and forms' own place tables lay over each other.
-const std::vector<Overlap>& TableOverlaps() {
+// The pairs that the property pages' own place tables lay over each other. Each entry must match
+// a pair on at least one page.
+const std::vector<Overlap>& PageOverlaps() {
     static const std::vector<Overlap> pairs{
         // The caption page of every control: the position bars (1380 twips from 2640) reach
         // 15 twips into their text boxes at 4005.
@@ -250,6 +266,13 @@
         {"vgkKnob.Knob 标记", "cmdMarkBorderColorCaption", "cmdMarkBorderColor"},
         {"vgkKnob.Knob 标记", "vscMarkBorderWidthCaption", "txtMarkBorderWidth"},
         {"vgkKnob.Knob 标记", "vscMarkShadowWidthCaption", "txtMarkShadowWidth"},
+    };
+    return pairs;
+}
+
+// The same for the Showcase forms: each entry must match a pair on at least one form.
+const std::vector<Overlap>& FormOverlaps() {
+    static const std::vector<Overlap> pairs{
         // The second Meter demo: the panel meter stands over the face of its housing picture.
         {"frmMeterDemo2", "Picture2", "Meter4"},
     };
@@ -260,9 +283,61 @@
     return faults.join(QStringLiteral("\n"));
 }
 
+// Runs the overlap check, under the name "frmBoxes", on a form with three text boxes 100 pixels
+// wide: txtA reaches 20 pixels into txtB, and txtC stands clear of both. The faults of the pairs
+// go to `faults`, the entries of `allowed` that matched no pair to `unmet`.
+void CheckBoxes(const std::vector<Overlap>& allowed, QStringList& faults, QStringList& unmet) {
+    Form form(QStringLiteral("Boxes"), 6000, 1200);
+    TextBox a(form.widget(), QStringLiteral("txtA"));
+    TextBox b(form.widget(), QStringLiteral("txtB"));
+    TextBox c(form.widget(), QStringLiteral("txtC"));
+    a.Move(300, 300, 1500, 300);
+    b.Move(1500, 300, 1500, 300);
+    c.Move(3300, 300, 1500, 300);
+    std::set<const Overlap*> met;
+    CheckOverlaps(form.widget(), QStringLiteral("frmBoxes"), allowed, met, faults);
+    CheckMet(allowed, met, unmet);
+}
+
+// An entry that names an overlapping pair excuses it and is not left over.
+TEST(Look, OverlapTableExcusesThePairItNames) {
+    QStringList faults, unmet;
+    CheckBoxes({{"frmBoxes", "txtA", "txtB"}}, faults, unmet);
+    EXPECT_TRUE(faults.isEmpty()) << Join(faults).toStdString();
+    EXPECT_TRUE(unmet.isEmpty()) << Join(unmet).toStdString();
+}
+
+// An entry for a control that is not there is reported, though no pair is at fault.
+TEST(Look, OverlapTableEntryOfAMissingControlIsReported) {
+    QStringList faults, unmet;
+    CheckBoxes({{"frmBoxes", "txtA", "txtB"}, {"frmBoxes", "txtA", "txtOld"}}, faults, unmet);
+    EXPECT_TRUE(faults.isEmpty()) << Join(faults).toStdString();
+    ASSERT_EQ(unmet.size(), 1) << Join(unmet).toStdString();
+    EXPECT_TRUE(unmet[0].contains(QStringLiteral("txtOld"))) << unmet[0].toStdString();
+}
+
+// An entry for another form excuses nothing on this one, and is reported itself.
+TEST(Look, OverlapTableEntryOfAnotherFormIsReported) {
+    QStringList faults, unmet;
+    CheckBoxes({{"frmOther", "txtA", "txtB"}}, faults, unmet);
+    EXPECT_FALSE(faults.isEmpty());
+    ASSERT_EQ(unmet.size(), 1) << Join(unmet).toStdString();
+    EXPECT_TRUE(unmet[0].contains(QStringLiteral("frmOther"))) << unmet[0].toStdString();
+}
+
+// An entry whose pair has come apart is reported as that, and not as one without a pair.
+TEST(Look, OverlapTableEntryOfAPairApartIsReportedOnce) {
+    QStringList faults, unmet;
+    CheckBoxes({{"frmBoxes", "txtA", "txtB"}, {"frmBoxes", "txtA", "txtC"}}, faults, unmet);
+    EXPECT_TRUE(Join(faults).contains(QStringLiteral("no longer overlaps")))
+        << Join(faults).toStdString();
+    EXPECT_TRUE(unmet.isEmpty()) << Join(unmet).toStdString();
+}
+
 // Every page of every control's sheet: its frames' lines and captions clear, its lists' entries
 // whole.
 TEST(Look, EveryPagesFramesAndListsShowTheirControlsAndTextsWhole) {
+    std::set<const Overlap*> met;
     test::ScriptedUi ui;
     ui.allowUnexpected();
     QStringList faults;
@@ -277,7 +352,7 @@
                 QStringLiteral("%1 %2").arg(QString::fromLatin1(progId), s.sheet->tabCaption(i));
             CheckFrames(page, where, faults);
             CheckInside(page, where, faults);
-            CheckOverlaps(page, where, TableOverlaps(), faults);
+            CheckOverlaps(page, where, PageOverlaps(), met, faults);
             CheckLists(page, where, faults);
             CheckTexts(page, where, faults);
             test::WriteSnapshot(page->grab().toImage(),
@@ -286,6 +361,7 @@
                                     .arg(i, 2, 10, QLatin1Char('0')));
         }
     }
+    CheckMet(PageOverlaps(), met, faults);
     EXPECT_TRUE(faults.isEmpty()) << Join(faults).toStdString();
 }
 
@@ -308,6 +384,7 @@
 
 // Every Showcase form, the editing frames of the Meter panels and the Trend demos among them.
 TEST(Look, EveryShowcaseFormsFramesAndListsShowTheirControlsAndTextsWhole) {
+    std::set<const Overlap*> met;
     SimulatedClock clock{QDateTime(QDate(2026, 3, 14), QTime(7, 45, 30))};
     test::ScriptedUi ui;
     ui.allowUnexpected();
@@ -322,11 +399,12 @@
         ASSERT_EQ(f->ownButton(), index);
         const QString where = FormName(index);
         CheckFrames(f->form().widget(), where, faults);
-        CheckOverlaps(f->form().widget(), where, TableOverlaps(), faults);
+        CheckOverlaps(f->form().widget(), where, FormOverlaps(), met, faults);
         CheckLists(f->form().widget(), where, faults);
         CheckTexts(f->form().widget(), where, faults);
         test::WriteSnapshot(f->form().widget()->grab().toImage(), "look_" + where);
     }
+    CheckMet(FormOverlaps(), met, faults);
     EXPECT_TRUE(faults.isEmpty()) << Join(faults).toStdString();
 }
 
